When the implementation lacks one of the extension entry points that write results through a pointer, the caller's variables keep whatever they held before. Callers of glGenFramebuffersOES and similar functions have to zero their ids first, or they go on with a meaningless name. Functions that return a value already give a fixed answer in this situation.

Make a missing glGen… or glGet… entry point leave zeros, or null for the buffer pointer, in its out-parameters. A caller's nonzero preset is then overwritten as well. Calls that reach the implementation must behave as they do now.

The forwarding functions come in two forms. GL_FORWARD is for functions that return something, and it takes a value to return when the lookup gave a null pointer. GL_FORWARD_VOID is for everything else, and in that case it simply skips the call. The second form also covers five functions that do produce results, only through a pointer: glGenRenderbuffersOES, glGenFramebuffersOES, glGetRenderbufferParameterivOES, glGetFramebufferAttachmentParameterivOES and glGetBufferPointervOES. For these, skipping the call means that the caller's memory is never written.

The comment above GL_FORWARD_VOID admits this and passes the duty on: the ids are unchanged, so start them at 0. That is easy to forget, because normal GL code declares an id and hands its address to glGenFramebuffersOES without initialising it. On an implementation that has the extension, such code is correct. Where the extension is missing, the same code reads an indeterminate value and may store it as if it were a real framebuffer name.

Take an id that holds 7 and a call glGenFramebuffersOES(1, &id) with the entry point missing. Today id is still 7 afterwards, and a test such as id != 0 takes it for a generated name. With the new form id is 0, which glGenFramebuffersOES never generates. With an array {7, 8, 9} and n equal to 2, the present result is {7, 8, 9} and the new one is {0, 0, 9}, since the function may touch only the n values that it was asked for.

Zero is also the sensible answer for the three queries. A null pointer from glGetBufferPointervOES says that the buffer is not mapped, which agrees with the nullptr that glMapBufferOES returns when it is missing. For glGetFramebufferAttachmentParameterivOES, zero as the object type is GL_NONE_OES, so nothing is attached. For glGetRenderbufferParameterivOES, a width or height of 0 describes a renderbuffer without storage. Each of these queries yields a single value, so the count is 1, while the two generating functions use n.

I prefer a third macro, GL_FORWARD_OUT, to an extra argument on GL_FORWARD_VOID. Most users of GL_FORWARD_VOID have nothing to write back, and they would all have to pass an empty placeholder. The new macro names the out-parameter and the number of values beside the arguments, in the same way that GL_FORWARD names its fallback, so each definition shows what a caller gets. The writing itself goes into a small template, clearOut, because the element type is GLuint, GLint or void* depending on the function, and T{} gives zero or null for all of them.

Clearing the values before every call, whether the entry point exists or not, would be shorter, but it would change calls that do reach the implementation. If GL rejects such a call with an error, the caller's variables normally keep their contents, and I do not want to interfere with that. The zeros therefore belong in the else branch only, and a resolved function still gets exactly the arguments it gets now.

The count needs a little care. GL treats a negative n as an error and generates nothing, and the loop in clearOut compares i < count from 0, so n equal to -1 writes nothing. With n equal to 0 the pointer is not dereferenced either. A null pointer with a positive count would now be written through when the entry point is missing, where today it is ignored. Such a call is invalid with a real implementation too, so I do not add a special case for it.

One difference is visible to callers. Code that presets a nonzero default before one of the queries, and relies on it surviving a missing entry point, now reads 0. I accept that, because one rule for all five functions is easier to remember than an exception for some of them. Callers that already start their ids at 0 see no difference. GL.h says that calling a missing entry point logs one line and does nothing. That remains true as far as GL is concerned, much as it does for the functions that return a fallback value. The comment on GL_FORWARD_VOID has to change, however, since its advice about ids no longer applies.

A test needs an implementation, or a substitute for eglGetProcAddress, that returns null for these names. It should preset nonzero values and check that glGenFramebuffersOES with n equal to 2 clears two elements and leaves the third alone, that a negative n leaves the array untouched, and that glGetBufferPointervOES turns a non-null pointer into null. A second check with a resolved function should confirm that its own results arrive unaltered. Because every lookup is kept in a function-local static, the missing and the resolved case probably need separate processes.

@@ -23,6 +23,13 @@
     return fn;
 }
 
+// Stands in for the results of a missing entry point: sets the `count` values at `out` to zero, or
+// to null where they are pointers. A negative count, which GL treats as an error, writes nothing.
+template <class T>
+void clearOut(T* out, GLsizei count) {
+    for (GLsizei i = 0; i < count; ++i) out[i] = T{};
+}
+
 }  // namespace
 
 // GL_FORWARD(return type, name, (parameters), (arguments), value when missing)
@@ -34,8 +41,23 @@
         return fn args;                               \
     }
 
-// The form for functions without a result. When the entry point is missing, out-parameters stay as
-// the caller left them: after glGenFramebuffersOES the ids are unchanged, so start them at 0.
+// The form for functions that write their results through a pointer. When the entry point is
+// missing, the results read as zeros: 0 is never a generated id, and a null buffer pointer means
+// "not mapped", as the nullptr from a missing glMapBufferOES does. When the entry point is there,
+// the out-parameter is left to GL alone, so after a GL error it holds whatever GL left in it.
+// GL_FORWARD_OUT(name, (parameters), (arguments), out-parameter, number of values it receives)
+#define GL_FORWARD_OUT(name, params, args, out, count) \
+    extern "C" GL_API void GL_APIENTRY name params {   \
+        using Fn = void(GL_APIENTRY*) params;          \
+        static const Fn fn = resolve<Fn>(#name);       \
+        if (fn)                                        \
+            fn args;                                   \
+        else                                           \
+            clearOut(out, count);                      \
+    }
+
+// The form for functions with neither a result nor an out-parameter; one that writes through a
+// pointer belongs to GL_FORWARD_OUT.
 // #name doubles as the lookup string and must be spelled exactly as GL has it. The parentheses
 // around params and args keep their commas inside one macro argument; (target) for
 // glGenerateMipmapOES ends up as fn(target).
@@ -50,16 +72,18 @@
 GL_FORWARD(GLboolean, glIsRenderbufferOES, (GLuint renderbuffer), (renderbuffer), GL_FALSE)
 GL_FORWARD_VOID(glBindRenderbufferOES, (GLenum target, GLuint renderbuffer), (target, renderbuffer))
 GL_FORWARD_VOID(glDeleteRenderbuffersOES, (GLsizei n, const GLuint* renderbuffers), (n, renderbuffers))
-GL_FORWARD_VOID(glGenRenderbuffersOES, (GLsizei n, GLuint* renderbuffers), (n, renderbuffers))
+GL_FORWARD_OUT(glGenRenderbuffersOES, (GLsizei n, GLuint* renderbuffers), (n, renderbuffers),
+               renderbuffers, n)
 GL_FORWARD_VOID(glRenderbufferStorageOES,
                 (GLenum target, GLenum internalformat, GLsizei width, GLsizei height),
                 (target, internalformat, width, height))
-GL_FORWARD_VOID(glGetRenderbufferParameterivOES, (GLenum target, GLenum pname, GLint* params),
-                (target, pname, params))
+GL_FORWARD_OUT(glGetRenderbufferParameterivOES, (GLenum target, GLenum pname, GLint* params),
+               (target, pname, params), params, 1)
 GL_FORWARD(GLboolean, glIsFramebufferOES, (GLuint framebuffer), (framebuffer), GL_FALSE)
 GL_FORWARD_VOID(glBindFramebufferOES, (GLenum target, GLuint framebuffer), (target, framebuffer))
 GL_FORWARD_VOID(glDeleteFramebuffersOES, (GLsizei n, const GLuint* framebuffers), (n, framebuffers))
-GL_FORWARD_VOID(glGenFramebuffersOES, (GLsizei n, GLuint* framebuffers), (n, framebuffers))
+GL_FORWARD_OUT(glGenFramebuffersOES, (GLsizei n, GLuint* framebuffers), (n, framebuffers),
+               framebuffers, n)
 GL_FORWARD(GLenum, glCheckFramebufferStatusOES, (GLenum target), (target),
            GLenum(GL_FRAMEBUFFER_UNSUPPORTED_OES))
 GL_FORWARD_VOID(glFramebufferRenderbufferOES,
@@ -68,9 +92,9 @@
 GL_FORWARD_VOID(glFramebufferTexture2DOES,
                 (GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level),
                 (target, attachment, textarget, texture, level))
-GL_FORWARD_VOID(glGetFramebufferAttachmentParameterivOES,
-                (GLenum target, GLenum attachment, GLenum pname, GLint* params),
-                (target, attachment, pname, params))
+GL_FORWARD_OUT(glGetFramebufferAttachmentParameterivOES,
+               (GLenum target, GLenum attachment, GLenum pname, GLint* params),
+               (target, attachment, pname, params), params, 1)
 GL_FORWARD_VOID(glGenerateMipmapOES, (GLenum target), (target))
 
 // GL_EXT_discard_framebuffer
@@ -80,4 +104,5 @@
 // GL_OES_mapbuffer
 GL_FORWARD(void*, glMapBufferOES, (GLenum target, GLenum access), (target, access), nullptr)
 GL_FORWARD(GLboolean, glUnmapBufferOES, (GLenum target), (target), GL_FALSE)
-GL_FORWARD_VOID(glGetBufferPointervOES, (GLenum target, GLenum pname, void** params), (target, pname, params))
+GL_FORWARD_OUT(glGetBufferPointervOES, (GLenum target, GLenum pname, void** params),
+               (target, pname, params), params, 1)
